Several checks in the output-size, multi-scan and scan-information control tests would still pass if the control under test were broken. A search for an unknown unit number starts with nothing selected, the missing post before wiring does not prove that a choice was made, pictures are compared by a single pixel, and hiding an information line is never undone. Please sharpen the pop-up, list, picture and information-line cases so that each expected result can be told apart from doing nothing or from picking the nearest item. Existing expectations must stay, and the controls themselves must not change.

The weakness here lies in the logic of the tests, not in the controls. A test step is useful only when the state before it differs from the state it expects, or when a plausible wrong behaviour leads to a different result. Several steps in this file fail that condition, so they would stay green after a regression.

The clearest case is the search for number 9 in the unit pop-up. Just before it, item 1 is disabled and the search for number 2 leaves selected() at -1. The search for 9 then runs and selected() is again expected to be -1. That does show that no item carries 9, but a selectAtRepresentedNumber that left the selection alone on a miss would also pass. With item 0 selected first, the value has to go from 0 to -1, so a search that does nothing leaves 0 and fails.

The disabled item has a related problem. Only one item carries number 2 at that point, so a search that gives up at the first match, because that match is disabled, gives the same -1 as a search that goes on and finds no other. The comment on selectAtRepresentedNumber promises the first enabled item with the number. I therefore give item 2 the number 2 as well: while item 1 is disabled the search must answer 2, and once item 1 is enabled again it must answer 1. These two results pin both the skipping and the order.

The step before the pop-ups are wired has the same flaw in another form. The destination pop-up holds one item, the handler picks item 0, and the check is that rec.posts is empty. If performClick never opened the menu, rec.posts would be empty too. I want the choice itself to leave a trace, so the pop-up gets a second item, starts on item 0, and the handler picks item 1. Then selected() must be 1 while rec.posts is still empty, which separates a choice that posts nothing from a click that does nothing.

I considered asking kit::Menu::pendingPopUpAnswers whether the handler was consumed. That would prove that the menu asked for an answer, but not that the answer was applied to the pop-up. The selection is what the dialog's owner reads, so it is the better evidence. It also avoids tying the test to a counter that belongs to the test seam.

Once the pop-ups are wired, the present lines only ever answer with an item, so a pop-up that posted on every click, even when its menu was dismissed, would satisfy them. An answer of -1 stands for a dismissed menu. With item 1 selected, a dismissed menu must leave selected() at 1 and rec.posts empty. The wired choices that follow then move the destination to item 0 and the unit to item 0, and I check both selections next to the posts.

For the size lists, the headers state that clicks are handled only after the action is set, but the test wires both lists before the first click. Two clicks on row 3 before wiring are the sharpest probe, because two clicks on one row are exactly what posts afterwards. They must leave rec.posts empty and selectRowSeen() at 0. The check of the remembered row matters as well: if the unwired clicks were remembered, the first wired click on row 3 would already post, and the following check would fail with a less direct message.

At the end of the list test, a click on row 1 leaves selectRowSeen() at 1, and the test turns to the screen list without clicking row 1 again. The second-click rule is therefore confirmed for row 3 only. Another click on row 1 must bring a second PrintListSelectPost. For the screen list, the present check looks at the last name alone, so an extra post before it or a wrong sender would go unnoticed. Comparing the complete posts and senders vectors closes that, and a check that the screen list's remembered row is still 0 shows that the print list's clicks did not reach it.

The pictures are compared by the colour at (48, 20), and the comment admits that this works only while the two pictures differ there. Nothing enforces it. If new artwork gave both pictures the same background at that point, every comparison would hold whichever picture was shown. I prefer a small helper, samePicture, that compares the size and then the colour of each pixel, together with an assertion up front that the platen and feeder pictures are not the same. If that assertion ever fails, the rest of the test has no meaning, so it should stop there.

An assertion that the two colours differ at (48, 20) would be shorter, but it would make the test depend on one spot of the artwork for no benefit. Image::copyRGB would also compare whole pictures, but it converts alpha away, while colorAtPixel is what the present checks use. Staying with colorAtPixel keeps the comparison at least as strict as it is today. The pictures are probably small enough that the loop costs nothing noticeable.

The refused indexes show how a wrong result can hide. The list holds platen at 0 and feeder at 1, the feeder is in view, and changeImage(2) is followed by changeImage(-1) with a single check after both. If changeImage limited an index to the valid range, -1 would show the platen and be caught, but 2 alone would show the feeder, which is also what the test expects. If indexes wrapped around, 2 would show the platen and -1 would then bring the feeder back. I check after each call, and I repeat index 2 with the platen in view, where an index limited to 1 would show the feeder and fail.

Two more picture cases follow from the same rule. Inserting at the count is supposed to append, so an insertion at 2 must succeed, raise imageCount() to 3, leave the feeder at 1 and show the platen at 2. For the destination view, an invalid image after changeImage(0) on an empty list would also result from a changeImage that never works. Index 1 must be refused while that list is empty, index 0 must be accepted, and changeImage(0) must then show the feeder.

The information line is hidden once and both texts are expected to be hidden. A setHidden that ignored its argument and always hid the texts would satisfy that. Calling setHidden(false) and checking the caption, through isHidden(), and the value text separately covers the way back, and two separate checks tell which text stayed hidden.

All of this relies on behaviour that the headers already state, so the expectations should hold with the controls as they are. The one thing I take for granted is that the destination view offers addImage publicly, as the shared Quirel_CTRLS_MSPictureView does; its use of changeImage and getImageView in this test makes that very probable. Names, notification texts and the order of the existing steps stay, apart from the destination pop-up's unwired choice, which moves from item 0 to item 1.

@@ -35,6 +35,18 @@
     return fnd::Value("Size " + std::to_string(row));
   }
 };
+
+// Whether both are pictures of the same size with the same colour at every pixel.
+bool samePicture(const kit::Image& a, const kit::Image& b) {
+  if (!a.isValid() || !b.isValid()) return false;
+  if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh()) return false;
+  for (int y = 0; y < a.pixelsHigh(); ++y) {
+    for (int x = 0; x < a.pixelsWide(); ++x) {
+      if (!(a.colorAtPixel(x, y) == b.colorAtPixel(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,25 +76,47 @@
   unit.getPopupBT()->itemAtIndex(1)->setEnabled(false);
   unit.selectAtRepresentedNumber(2);
   EXPECT_EQ(unit.selected(), -1);
-  // Number 9 was offered only for index 3, which was refused, so no item carries it.
+  // Number 9 was offered only for index 3, which was refused, so no item carries it. Item 0 is
+  // selected first: from a clear selection, a search that did nothing would give -1 as well.
+  unit.select(0);
+  EXPECT_EQ(unit.selected(), 0);
   unit.selectAtRepresentedNumber(9);
   EXPECT_EQ(unit.selected(), -1);
+  // Items 1 and 2 now share number 2. Item 1 is still disabled, so the search must go on to item 2
+  // instead of giving up at the first match.
+  unit.setRepresentedNumberAtIndex(2, 2);
+  unit.selectAtRepresentedNumber(2);
+  EXPECT_EQ(unit.selected(), 2) << "the disabled item is passed over";
+  unit.getPopupBT()->itemAtIndex(1)->setEnabled(true);
+  unit.selectAtRepresentedNumber(2);
+  EXPECT_EQ(unit.selected(), 1) << "the first enabled item wins";
 
   PostRecorder rec({"DestChangePost", "UnitChangePost", "WidthChangePost"});
   Quirel_CTRLS_OUTDestinationPopup dest;
   dest.addPopupItem("Print");
+  dest.addPopupItem("Screen");
+  dest.select(0);
   // The handler answers for one menu only, so it is installed again before each click. Here it
-  // picks item 0, and the missing post shows that choosing an item does nothing until the action
-  // is wired.
-  kit::Menu::onNextPopUp([](kit::Menu&) { return 0; });
+  // picks item 1 while item 0 is selected. The new selection shows that the choice was made, and
+  // the missing post that a choice posts nothing until the action is wired.
+  kit::Menu::onNextPopUp([](kit::Menu&) { return 1; });
   dest.getPopupBT()->performClick();
+  EXPECT_EQ(dest.selected(), 1) << "the choice was made";
   EXPECT_TRUE(rec.posts.empty()) << "not wired yet";
   dest.setPopupBTAction();
   unit.setPopupBTAction();
+  // A menu dismissed without a choice keeps the selection and posts nothing, although the action
+  // is wired now.
+  kit::Menu::onNextPopUp([](kit::Menu&) { return -1; });
+  dest.getPopupBT()->performClick();
+  EXPECT_EQ(dest.selected(), 1);
+  EXPECT_TRUE(rec.posts.empty()) << "dismissed";
   kit::Menu::onNextPopUp([](kit::Menu&) { return 0; });
   dest.getPopupBT()->performClick();
+  EXPECT_EQ(dest.selected(), 0);
   kit::Menu::onNextPopUp([](kit::Menu&) { return 0; });
   unit.getPopupBT()->performClick();
+  EXPECT_EQ(unit.selected(), 0);
   Quirel_CTRLS_OUTWidthTextF width;
   width.getNumberTxtF()->sendAction();
   EXPECT_EQ(rec.posts.size(), 2u) << "the field posts only once wired";
@@ -105,6 +139,12 @@
   screen.reloadData();
   print.endScrollView();
   screen.endScrollView();
+  // Before the action is set, even two clicks on the same row post nothing, and the row is not
+  // remembered for later.
+  print.getTableView()->performClickOnRow(3);
+  print.getTableView()->performClickOnRow(3);
+  EXPECT_TRUE(rec.posts.empty()) << "not wired yet";
+  EXPECT_EQ(print.selectRowSeen(), 0);
   print.setPrintListAction();
   screen.setScreenDispListAction();
   // Each click is compared with the row remembered from the one before. The list starts at 0, so
@@ -118,10 +158,18 @@
   print.getTableView()->performClickOnRow(1);
   EXPECT_EQ(rec.posts.size(), 1u);
   EXPECT_EQ(print.selectRowSeen(), 1);
+  // Row 1 has taken the place of row 3, so the next click on it is its second one.
+  print.getTableView()->performClickOnRow(1);
+  EXPECT_EQ(rec.posts.size(), 2u) << "the rule holds for the newly remembered row";
   // The screen list remembers its own row, still 0 here, so its very first click on row 0 already
   // counts as the second one.
+  EXPECT_EQ(screen.selectRowSeen(), 0) << "the print list's clicks do not reach it";
   screen.getTableView()->performClickOnRow(0);
-  EXPECT_EQ(rec.posts.back(), "ScreenDispListSelectPost") << "row 0 is remembered from the start";
+  EXPECT_EQ(rec.posts, (std::vector<std::string>{"PrintListSelectPost", "PrintListSelectPost",
+                                                 "ScreenDispListSelectPost"}))
+      << "row 0 is remembered from the start";
+  EXPECT_EQ(rec.senders, (std::vector<const void*>{print.getTableView(), print.getTableView(),
+                                                   screen.getTableView()}));
 }
 
 TEST(MultiScanPictures, ListsGrowOnlyWithPicturesThatExistAtPlacesThatExist) {
@@ -139,24 +187,42 @@
   EXPECT_EQ(source.imageCount(), 2);
   kit::Image platen = kit::Image::named("MS_SOURCE_PLATEN", kBundle);
   kit::Image feeder = kit::Image::named("MS_SOURCE_FEEDER", kBundle);
+  // The checks below say which picture is shown only while the two pictures differ.
+  ASSERT_FALSE(samePicture(platen, feeder));
   source.changeImage(1);
-  // Images are compared by the colour of one pixel, so the check works only while the two pictures
-  // differ at (48, 20).
-  EXPECT_EQ(source.getImageView()->image().colorAtPixel(48, 20), feeder.colorAtPixel(48, 20));
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), feeder));
   // Unlike insertion, showing a picture needs an index below the count. With two pictures, 2 is
-  // refused just like -1, and the feeder stays in view.
+  // refused just like -1, and the feeder stays in view. Each call is checked by itself, so that
+  // the second cannot make up for the first.
   source.changeImage(2);
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), feeder)) << "unchanged by 2";
   source.changeImage(-1);
-  EXPECT_EQ(source.getImageView()->image().colorAtPixel(48, 20), feeder.colorAtPixel(48, 20)) << "unchanged";
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), feeder)) << "unchanged by -1";
   source.changeImage(0);
-  EXPECT_EQ(source.getImageView()->image().colorAtPixel(48, 20), platen.colorAtPixel(48, 20));
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), platen));
+  // Index 2 again, now with the platen in view: taking it for the last picture would show the
+  // feeder, which the check above could not tell from a refusal.
+  source.changeImage(2);
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), platen)) << "not the last picture";
   EXPECT_EQ(source.getImageView()->imageScaling(), kit::ImageScaling::None);
+  // Inserting at the count appends: the feeder keeps index 1, and index 2 can be shown now.
+  EXPECT_TRUE(source.addImage(2, "MS_SOURCE_PLATEN", kBundle));
+  EXPECT_EQ(source.imageCount(), 3);
+  source.changeImage(1);
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), feeder));
+  source.changeImage(2);
+  EXPECT_TRUE(samePicture(source.getImageView()->image(), platen));
 
   Quirel_CTRLS_MSDestinationView dest;
   // The list is still empty, so even index 0 has nothing to show and the view keeps no valid
   // image.
   dest.changeImage(0);
   EXPECT_FALSE(dest.getImageView()->image().isValid());
+  // Once the list holds a picture, the same call shows it, so only the empty list was in the way.
+  EXPECT_FALSE(dest.addImage(1, "MS_SOURCE_FEEDER", kBundle)) << "past the end of an empty list";
+  EXPECT_TRUE(dest.addImage(0, "MS_SOURCE_FEEDER", kBundle));
+  dest.changeImage(0);
+  EXPECT_TRUE(samePicture(dest.getImageView()->image(), feeder));
 
   PostRecorder rec({"MsScanStartPost", "MsShowHowToPutPost", "MsShowHelpPost"});
   Quirel_CTRLS_MSScanButton scan;
@@ -189,5 +255,9 @@
   EXPECT_EQ(line.getHeight(), 14);
   line.setHidden(true);
   EXPECT_TRUE(line.isHidden() && line.getValueTxt()->isHidden());
+  // Both texts must come back too; hiding alone would not show that the argument is used.
+  line.setHidden(false);
+  EXPECT_FALSE(line.isHidden());
+  EXPECT_FALSE(line.getValueTxt()->isHidden());
   EXPECT_EQ(line.getTitleTxt()->font().pointSize(), 10);
 }
